The application tests enter modal loops one at a time and never ask how many are running. A modal depth that stays raised after a dialog ends, or an outer dialog that keeps waiting after a quit request, would therefore pass unnoticed. Cover the reported depth inside a modal loop and after it. Also cover dialogs opened from dialogs: each returns its own result, a quit request ends them all and the main loop, and exceptions or a form destroyed in its own loop leave the outer dialog running. Posted work should keep its order in a modal loop too.

The cases about quit requests already enter modal loops, but each of them has a single dialog on the screen at any moment. They check the result of ShowModal and whether the request was taken. None of them asks the application for ModalLevel, which forms.h describes as the nesting depth of modal loops now running.

That matters because ShowModal runs on loop state that the application holds, and forms.h says in so many words that it may be nested. A counter is easy to raise on entry and forget on one of the ways out. There are several ways out: a result set by the program, a button's result, a taken quit request, and the destruction of the form itself.

Take TerminateInsideModalLoopEndsItWithCancelAndThenRun as it stands. The posted work calls Terminate, ShowModal gives mrCancel, Terminated is true and the dialog is hidden. If the depth were still 1 at that point, each of those checks would hold just the same. With the depth marked inside the posted work, the case expects the list to be {1} and ModalLevel to be 0 once ShowModal has returned, so a leftover level fails there.

The two neighbouring cases need the same treatment, because they leave the loop in other ways. In TerminateBeforeShowModalIsTakenByTheModalLoop the second dialog ends at once, since the request has already been taken. An early exit like that is a likely place for an unbalanced count, so I check for 0 after it. In the login case the button's result mrAbort ends the loop while the request is still pending, and there I expect 1 inside and 0 afterwards.

I want one small helper that appends the current depth to a list, rather than a separate integer per place. In the nested cases the order of the values is the interesting part, and a single comparison with {1, 2, 1} shows entry, nesting and return together. It can stay a plain struct in the anonymous namespace. Putting it in the shared support header would reach beyond what these cases need.

The basic nested case opens an inner dialog from work that the outer loop runs. The inner dialog is given mrNo and the outer one mrYes. Different values are deliberate: with the same result for both, a result stored on the wrong form could slip through. While the inner loop runs, both forms must report Modal, because the outer form is still being shown by ShowModal even though it is not on top.

The quit request is the part that most needs nesting. The comments in forms.h promise that the loop which takes the request ends, that a modal one gives mrCancel, and that Run then ends as well. With two modal loops, the outer one does not take the request itself; it has to notice that the request was taken further in. ShowModal is documented to run until a quit request is taken, so mrCancel is the right expectation for the outer dialog too.

I start that case from Run rather than from a bare ShowModal. This gives the full chain of main loop, outer dialog and inner dialog, and it also settles that Run's own loop is not a modal loop. Following the values through, the work marks 0 in Run, 1 in the outer loop and 2 in the inner one, then 1 after the inner ShowModal returns and 0 after the outer one. The expected list is {0, 1, 2, 1, 0}, and Terminated is true at the end.

Exceptions need two different positions. One is thrown by work that the inner loop runs, so it has to stop there and leave that loop waiting for its result. The other is thrown by the very work that opened the inner dialog, after that dialog has ended, so it has to stop at the outer loop. Post is documented to run its work guarded, which makes both expectations follow from the interface.

For that case the recorder should hold the two messages in the order thrown, "in the inner loop" and then "in the outer loop". The marks should be 2 and 1, because the first is made in the inner loop after its exception and the second in the outer loop after the other. The second mark is posted just before the throw, so it can run only if the outer loop really goes on. Terminated must stay false, since an error is not a request to quit.

A form destroyed inside its own loop is the awkward exit. The form's own members are gone by the time ShowModal unwinds, so the application's count has to be restored without them. The interface promises mrCancel here. I put an outer dialog around the destroyed one, so that the depth has to come back to 1 rather than to 0, which would expose a plain reset as well as a missing decrement. A TComponentRef confirms that the inner form is really gone.

The order of posted work is pinned down today only outside modal loops, for instance through ProcessMessages, where the string comes out as "abcd". A modal loop drains the queue too, and programs post work while a dialog is open. The same arrangement can run inside ShowModal, with the last item setting the result. I let the item queued from within end the dialog, because ending it earlier would raise the question of whether the remaining items still run in that loop. The interface does not clearly answer that question, so I leave it alone.

There are other things I could assert about nested dialogs, such as which windows are disabled or which one has the focus. Those concern forms more than the application object, so they probably belong with the form tests. Calling Release from inside a loop is similar, because the moment at which the form goes is less sharply defined than with a plain delete.

A mistake in nested loops tends to show up as a hang, so each new case holds a TLoopDeadline and checks at the end that it has not expired. When the deadline does pass, it posts a quit request, and the case then fails instead of stopping the whole run. Only documented behaviour is asserted, and the existing checks keep their expectations, so nothing in the program itself has to change. The opening comment should mention modal loops, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The application object: title, main form, the message loop with its quit requests, posted work
-// and exception handling.
+// The application object: title, main form, the message loop with its quit requests, modal loops
+// and their nesting, posted work and exception handling.
 #include "test_forms_support.h"
 #include "vcl/forms.h"
 #include "vcl/forms_testing.h"
@@ -21,6 +21,12 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// The modal depth the application reports at each point a test marks, in order.
+struct TLevelLog {
+    std::vector<int> Levels;
+    void Mark() { Levels.push_back(Application->ModalLevel()); }
+};
 
 struct TTitleCase {
     const char* Name;
@@ -108,8 +114,14 @@
     TLoopDeadline deadline;
     Application->CreateForm(classid<TForm>());
     TForm dialog(nullptr);
-    Application->Post([] { Application->Terminate(); });
+    TLevelLog levels;
+    Application->Post([&] {
+        levels.Mark();
+        Application->Terminate();
+    });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(levels.Levels, std::vector<int>{1});
+    EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(dialog.Visible());
     Application->Run();
@@ -125,6 +137,7 @@
     // Once taken, a later modal loop ends at once as well.
     TForm another(nullptr);
     EXPECT_EQ(another.ShowModal(), mrCancel);
+    EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_FALSE(deadline.Expired());
 }
 
@@ -141,13 +154,119 @@
     cancel->SetParent(&dialog);
     cancel->SetModalResult(mrAbort);
     cancel->OnClick = TNotifyEvent::Bind<&THandler::Click>(&handler);
-    Application->Post([&] { vt::Click(cancel); });
+    TLevelLog levels;
+    Application->Post([&] {
+        levels.Mark();
+        vt::Click(cancel);
+    });
     EXPECT_EQ(dialog.ShowModal(), mrAbort);
+    EXPECT_EQ(levels.Levels, std::vector<int>{1});
+    EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_FALSE(Application->Terminated()); // still pending
 
     Application->CreateForm(classid<TForm>());
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(deadline.Expired());
+}
+
+TEST(Application, NestedModalLoopsCountTheirDepthAndKeepTheirOwnResults) {
+    TLoopDeadline deadline;
+    TLevelLog levels;
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    Application->Post([&] {
+        levels.Mark();
+        Application->Post([&] {
+            levels.Mark();
+            EXPECT_TRUE(outer.Modal()); // still shown modally, below the inner one
+            EXPECT_TRUE(inner.Modal());
+            inner.SetModalResult(mrNo);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrNo);
+        levels.Mark();
+        outer.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_EQ(levels.Levels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_FALSE(deadline.Expired());
+}
+
+// The innermost loop takes the request; the loops around it end in turn, the modal one with
+// mrCancel. Run's own loop is no modal loop: the depth inside it is 0.
+TEST(Application, QuitRequestTakenByTheInnerLoopEndsTheLoopsAroundIt) {
+    TLoopDeadline deadline;
+    TLevelLog levels;
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    Application->CreateForm(classid<TForm>());
+    Application->Post([&] {
+        levels.Mark();
+        Application->Post([&] {
+            levels.Mark();
+            Application->Post([&] {
+                levels.Mark();
+                Application->Terminate();
+            });
+            EXPECT_EQ(inner.ShowModal(), mrCancel);
+            levels.Mark();
+        });
+        EXPECT_EQ(outer.ShowModal(), mrCancel);
+        levels.Mark();
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(levels.Levels, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_FALSE(deadline.Expired());
+}
+
+// An exception stops at the loop that ran the work: neither dialog ends by it.
+TEST(Application, ExceptionsLeaveNestedModalLoopsRunning) {
+    TLoopDeadline deadline;
+    TExceptionRecorder recorder;
+    TLevelLog levels;
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    Application->Post([&] {
+        Application->Post([] { throw EConvertError("in the inner loop"); });
+        Application->Post([&] {
+            levels.Mark();
+            inner.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrOk);
+        Application->Post([&] {
+            levels.Mark();
+            outer.SetModalResult(mrYes);
+        });
+        throw EInvalidOperation("in the outer loop");
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_EQ(recorder.Messages, (std::vector<std::string>{"in the inner loop", "in the outer loop"}));
+    EXPECT_EQ(levels.Levels, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(deadline.Expired());
+}
+
+TEST(Application, FormDestroyedInsideItsLoopGivesItsModalLevelBack) {
+    TLoopDeadline deadline;
+    TLevelLog levels;
+    TForm outer(nullptr);
+    auto* inner = new TForm(nullptr); // destroyed by the work its own loop runs
+    TComponentRef<TForm> innerRef(inner);
+    Application->Post([&] {
+        Application->Post([&] {
+            levels.Mark();
+            delete inner;
+        });
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        levels.Mark();
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerRef.Get(), nullptr);
+    EXPECT_EQ(levels.Levels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_FALSE(deadline.Expired());
 }
 
@@ -216,6 +335,24 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(Application, PostedWorkRunsInOrderInsideAModalLoop) {
+    TLoopDeadline deadline;
+    TForm dialog(nullptr);
+    std::string order;
+    Application->Post([&] { order += 'a'; });
+    Application->Post([&] {
+        order += 'b';
+        Application->Post([&] { // behind 'c', so the dialog ends with the last of the work
+            order += 'd';
+            dialog.SetModalResult(mrOk);
+        });
+    });
+    Application->Post([&] { order += 'c'; });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(deadline.Expired());
+}
+
 // The exit procedure: destroying the application's components takes the main window with its
 // controls and a form embedded in it; the sanitizers check that nothing is left or freed twice.
 TEST(Application, DestroyComponentsAfterRunTakesTheMainWindowWithWhatItHolds) {
